When the net weights of a hypergraph are too large for some number of parts, the last lines of kapris check still give a time and memory for partitioning into that many parts, although the library refuses to do it. The "to partition:" line should say "not possible" for such a number instead of giving a cost, so that nobody plans a run that cannot succeed.

Expectation builds the "to partition:" line for 2, 8 and 64 parts. For each number it resolves a default Request, estimates the cost and appends the result of FormatCost. It never asks whether the library accepts the hypergraph for that number of parts. The library limits the sum over the nets of weight times min(pins, nparts) to 2^61, so the same file can be fine for 2 parts and refused for 8 or 64. The caller prints the line whenever problems.nerrors is 0. A sum that is too large only for more parts probably counts as a warning by then, so the line still appears and promises partitions that cannot be made.

Take a hypergraph with a single net of 64 pins and weight 2^57. The sum is 2^58 for 2 parts and 2^60 for 8 parts, which both fit, but 2^63 for 64 parts, which does not. Today all three numbers get a cost. With the change, 2 and 8 parts keep theirs and the line ends with "; 64 parts not possible". With a net of 8 pins and weight 2^60, the sum for 2 parts is exactly 2^61. That is still allowed, because only a sum above the limit is refused, so 2 parts keep their cost, while 8 and 64 parts both become "not possible".

CheckSums already knows this rule and throws Failure when it is broken, so I put a small SumsFit around it that turns the exception into a bool. Repeating the arithmetic here would create a second copy of the limit that could drift from the first. CheckSums needs the name of the input for its message, so Expectation takes that name as well, and Check passes NameOf(input). The message itself is dropped, because this line only needs a yes or no.

I considered leaving the impossible numbers out of the line, but a missing entry is easy to overlook and does not explain itself. Keeping all three entries preserves the shape of the line, and the words tell the user directly which numbers are affected. Another option is to suppress the whole line as soon as any number fails, but that would discard the estimate for 2 parts, which is still correct and useful. The additional calls to CheckSums probably cost little compared with reading the file.

For a hypergraph whose sums fit for all three numbers, the text is assembled from the same pieces as before and comes out identical. The count of errors and warnings and the exit status do not depend on Expectation, so they stay as they are. A test should pin down the 64-pin case, with costs for 2 and 8 parts and "64 parts not possible", and the case at exactly 2^61 for 2 parts, because that boundary is where an error would most easily slip in. An ordinary small file should also still show three costs and no "not possible".

@@ -41,19 +41,34 @@
   return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
 }
 
-// What the default options would cost.
-static std::string Expectation(const Hgr &hgr)
+// Whether the library can add up the weights for so many parts; where it cannot, it refuses to partition.
+static bool SumsFit(const std::string &name, const Hgr &hgr, int nparts)
+{
+  try {
+    CheckSums(name, hgr, nparts);
+  } catch (const Failure &) {
+    return false;
+  }
+  return true;
+}
+
+// What the default options would cost, for the numbers of parts that are possible. The name is that of the input.
+static std::string Expectation(const std::string &name, const Hgr &hgr)
 {
   std::string text = "to partition:";
 
   for (const int nparts : {2, 8, 64}) {
+    // The first part count gets no "; " before it, giving "to partition: 2 parts …; 8 parts …; 64
+    // parts …".
+    text += fmt::format("{} {} parts ", nparts == 2 ? "" : ";", nparts);
+    if (!SumsFit(name, hgr, nparts)) {
+      text += "not possible";
+      continue;
+    }
     Request request;
     request.nparts = nparts;
     const Plan plan = Resolve("partition", request);
-    // The first part count gets no "; " before it, giving "to partition: 2 parts …; 8 parts …; 64
-    // parts …".
-    text += fmt::format("{} {} parts {}", nparts == 2 ? "" : ";", nparts,
-                        FormatCost(EstimateCost(request, plan, hgr)));
+    text += FormatCost(EstimateCost(request, plan, hgr));
   }
   return text;
 }
@@ -74,7 +89,7 @@
   if (nmore > 0)
     fmt::print("{} not listed\n", Counted(nmore, "more problem"));
   if (problems.nerrors == 0)
-    fmt::print("{}\n", Expectation(hgr));
+    fmt::print("{}\n", Expectation(NameOf(input), hgr));
   fmt::print("{}, {}\n", Counted(problems.nerrors, "error"), Counted(problems.nwarnings, "warning"));
   // Warnings alone do not change the exit status.
   return problems.nerrors > 0 ? EXIT_MALFORMED : EXIT_DONE;
